When many stored layout values cannot be read, the message about the reset keys puts every one on its own line, so a badly damaged layout gives a message box that can outgrow the screen. Long lists should be compact, with the key names gathered under the section they belong to. No reset key may be dropped from the message, and short lists should read as they do today.

`ResetKeysMessage` joins the whole `keys` list with newlines and puts the result after a fixed sentence, so the message grows by one line per key. That is pleasant for two or three keys. However, `GetSetting` collects entries from five sections, each probably with a good number of keys, so a damaged layout can produce dozens of lines. The main form shows this text through `ShowMessage`, and a tall box probably pushes its button off the screen. The entries also repeat the same long section name on every line, which for a template includes the index prefix and the template's name.

I could cut the list after some number of keys and say how many more there are. I reject that because the PDF export writes the same text to its error stream, where the full list is the useful part. It would also need a new translatable sentence, which existing translations would lack. Grouping loses nothing: each line becomes the section name, a colon and its key names separated by commas. The translated sentence keeps its context and source text, so existing translations are still found. I keep one line per key up to `ListedKeyLimit`, which is 15, because the familiar form is easier to read when it fits.

The entries have the documented form `section\key`, so I split each one at its last backslash. Splitting at the first would be wrong, because the section name itself contains backslashes, and a template name may contain one too. The grouping only compares an entry with the section of the one before it. That is enough because the sections are read one after another, so the entries of a section arrive together. If a caller ever passed a mixed list, a section would simply appear on more than one line, and its keys would still all be there.

Take a list of 20 entries, 5 under `AlbumPrinter\Doc` followed by 15 under `AlbumPrinter\Header`. The present code puts 20 lines after the sentence. The new code puts two lines there, the first starting with `AlbumPrinter\Doc: ` and naming 5 keys, the second starting with `AlbumPrinter\Header: ` and naming 15. With a list of only `AlbumPrinter\Doc\SpacingX` and `AlbumPrinter\Doc\SpacingY`, both versions give the same two lines, since 2 is not above the limit.

A test should pin down the boundary: 15 entries still come out one per line, and 16 come out grouped. It should also check that the order of sections and keys is kept, and that a template name with a backslash stays whole in front of the colon. The signature of `ResetKeysMessage` does not change, so its callers need no adjustment. A single grouped line can become long, and whether the message box wraps it well still has to be checked by eye.

@@ -22,6 +22,31 @@
 QString section(const QString &prefix, const char *name)
 {
     return prefix + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// The most reset keys that ResetKeysMessage lists one per line. A longer list is grouped by
+// section, so that the message still fits on the screen.
+constexpr qsizetype ListedKeyLimit = 15;
+
+// Turns "section\key" entries into one line per section, "section: key, key", in the order given.
+// GetSetting reads section by section, so the entries of a section follow each other.
+QStringList GroupBySection(const QStringList &keys)
+{
+    QStringList lines;
+    QString current;
+    for (const QString &entry : keys) {
+        // Section names contain backslashes themselves; the key starts after the last one.
+        const qsizetype split = entry.lastIndexOf(QLatin1Char('\\'));
+        const QString name = entry.left(split);
+        const QString key = entry.mid(split + 1);
+        if (lines.isEmpty() || name != current) {
+            lines.append(name + QLatin1String(": ") + key);
+            current = name;
+        } else {
+            lines.last() += QLatin1String(", ") + key;
+        }
+    }
+    return lines;
 }
 
 // The model hands its values over and takes them back; only this file
@@ -78,11 +103,12 @@
 QString LayoutStore::ResetKeysMessage(const QStringList &keys)
 {
     // The context string must stay as it is for existing translations to be found. The reset keys
-    // are listed one per line.
+    // are listed one per line, or one section per line when there are more than ListedKeyLimit.
+    const QStringList lines = keys.size() > ListedKeyLimit ? GroupBySection(keys) : keys;
     return QCoreApplication::translate("kelvora::LayoutStore",
                                        "These stored layout values could not be read and were "
                                        "reset to their defaults:\n%1")
-        .arg(keys.join(QLatin1Char('\n')));
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 QStringList LayoutStore::TemplateNames()
